Several board state tests check a switch in one direction only. The check mark is seen gone but never seen present, the second player's labels are switched on but never off, input is blocked but never allowed again, and the skin changes to the flat set but never back. The capturable overlay is also expected off after a skin change without first being seen on. A board that got stuck, or never showed the thing at all, could pass. Please cover both directions in these tests, and keep the existing checks.

The weakness shows most clearly in the checking squares. The test passes engine squares 4, 60 and 200 with Black below and expects the list 59, 3. It then passes an empty list and expects VisibleState(59) to be None. None is also what a square reports when nothing was ever added to it, so that last check cannot tell a cleared mark from a mark that never existed. If SetBoardCheckingSquares stored the list but marked no square, both present checks would still pass.

The new lines ask for a state other than None on display square 59 before the empty list is passed. With a board that only stores the list, that expectation fails, while the present lines accept it. I compare with None rather than naming a particular state, because the point here is the mark's presence, not which state represents it. After clearing, I also expect GetCheckSquares to be empty and the indicator on 59 to have no sprite, so the stored list, the held state and the picture are all seen to go.

The skin test has the same problem with the overlay. It calls SetOverlayVisibility(true) and later expects OverlayActive() to be false. I know that OverlayActive() returns false for a man without an overlay component, and that SetOverlayVisibility does nothing for such a man, so the final check would pass on a board whose pieces have no overlay at all. One EXPECT_TRUE directly after the call closes that hole, and the later false then really means that the skin change hid something.

The same test changes only from the starting skin to _2D. I want it to set _3D again, raise skinChanged, and find the texture it saved in before. That pointer is already there for the inequality check, so the return trip needs no new lookup. I switch the overlay on again before this second change, otherwise it would already be off and the check would say nothing. I leave out an expectation that the head collider comes back, because when exactly it is enabled still has to be checked in BoardPiece.

For the labels, the test switches local mode on and looks at the first letter of the second set. It does not switch local mode off, and a loop that stopped early would go unnoticed. The new loop sets local mode to false and then to true, and each time compares LocalModeLabelsShown() and all eight letters and eight numbers with the requested value. EnabledOf returns false for a missing label as well as for a disabled one, so the pass with true is what shows that every label exists. Running false first and true last also leaves local mode on, as it is today when the test goes on to the king's name and ClearState.

In the tap test, Interactable is set to false, then a man and square 31 are pressed, and the lists must not grow. Today squareTaps and releases both end as {30}. The new lines set Interactable to true, press the man on 60, and press and release square 31. Both lists must then be {30, 31}, and pieceTaps must hold two entries, the last one being square 60 with Black.

Exact lists matter there. If the board queued the presses made while input was off and delivered them later, squareTaps would become {30, 31, 31}, and checking only its last entry would miss that. The size check on pieceTaps does the same job for the man. The comment above Interactable = false says that from there on no tap may be raised, which stops being true once input returns, so it has to say that the ban lasts until input is switched on again.

I considered a separate test for each switch, but that would repeat the set-up the present tests already have, and the missing steps belong right beside the checks they support. Nothing in the board itself has to change. The new expectations use calls the board already offers, and every existing expectation stays in place.

@@ -146,9 +146,13 @@
     const std::uint8_t checking[] = {4, 60, 200};
     board->SetBoardCheckingSquares(checking);
     EXPECT_EQ(board->GetCheckSquares(), (std::vector<std::uint8_t>{59, 3}));
+    // The mark has to be seen first; a square that never had one would pass the check for None too.
+    EXPECT_NE(board->VisibleState(59), SquareState::None);
     // An empty list takes the earlier check marks away.
     board->SetBoardCheckingSquares({});
     EXPECT_EQ(board->VisibleState(59), SquareState::None);
+    EXPECT_FALSE(ShowsMark(59));
+    EXPECT_TRUE(board->GetCheckSquares().empty());
 }
 
 // Pointer presses and releases become events in display squares, only while the board takes input.
@@ -168,7 +172,7 @@
     Square(30).OnPointerUp(pointer);
     // A square off the board raises no tap event, so it must not appear in the lists below.
     board->TapSquare(64);
-    // From here on neither a man nor a square may raise a tap.
+    // Until input is switched on again, neither a man nor a square may raise a tap.
     board->Interactable = false;
     board->PieceAt(60)->OnPointerDown(pointer);
     Square(31).OnPointerDown(pointer);
@@ -178,6 +182,17 @@
     // event.
     EXPECT_EQ(squareTaps, std::vector<int>{30});
     EXPECT_EQ(releases, std::vector<int>{30});
+
+    // Switched on again, the board raises events as before. The whole lists are compared, so a
+    // press refused above cannot arrive late without being noticed.
+    board->Interactable = true;
+    board->PieceAt(60)->OnPointerDown(pointer);
+    Square(31).OnPointerDown(pointer);
+    Square(31).OnPointerUp(pointer);
+    EXPECT_EQ(pieceTaps.size(), 2u);
+    EXPECT_EQ(pieceTaps.back(), (std::pair<int, int>{60, ChessPiece::Black}));
+    EXPECT_EQ(squareTaps, (std::vector<int>{30, 31}));
+    EXPECT_EQ(releases, (std::vector<int>{30, 31}));
 }
 
 // Start positions from both sides and the labels that go with them.
@@ -198,6 +213,18 @@
     board->SetLocalModeLabels(true);
     EXPECT_TRUE(EnabledOf(board->m_boardLetters_twoPlayers[0]));
     EXPECT_FLOAT_EQ(AlphaOf(board->m_boardLetters_twoPlayers[0]), 1.0f);
+    // Off and on again, over the whole second set. The pass with true also shows that no label is
+    // missing, which EnabledOf would report as false.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        board->SetLocalModeLabels(shown);
+        EXPECT_EQ(board->LocalModeLabelsShown(), shown);
+        for (std::size_t i = 0; i < board->m_boardLetters_twoPlayers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(EnabledOf(board->m_boardLetters_twoPlayers[i]), shown);
+            EXPECT_EQ(EnabledOf(board->m_boardNumbers_twoPlayers[i]), shown);
+        }
+    }
     EXPECT_EQ(board->PieceAt(3)->GetGameObject().Name(), "[King  - White]");
     board->ClearState();
     // With animations off, clearing returns the men to the pool at once, so all 64 are there
@@ -328,6 +355,7 @@
     const auto* before = king.graphic()->GetSprite().texture.get();
     // The overlay is switched on first, so finding it off later shows that the skin change hid it.
     king.SetOverlayVisibility(true);
+    EXPECT_TRUE(king.OverlayActive());
     settings.skin = Skins::SkinType::_2D;
     // Setting the skin alone notifies nobody; the event makes the board ask for the skin again.
     skinChanged.Raise();
@@ -336,6 +364,14 @@
               board->Context().skin2D.m_whiteSkin.m_king.texture.get());
     EXPECT_FALSE(king.OverlayActive());
     EXPECT_FALSE(king.m_head_collider->Enabled()) << "flat pieces have no head to tap";
+
+    // The way back: the man gets his first picture again, and the overlay, switched on once more,
+    // is hidden by this change too.
+    king.SetOverlayVisibility(true);
+    settings.skin = Skins::SkinType::_3D;
+    skinChanged.Raise();
+    EXPECT_EQ(king.graphic()->GetSprite().texture.get(), before);
+    EXPECT_FALSE(king.OverlayActive());
 }
 
 // The replay screen's board is the plain one; clearing it with animations fades the men out into the pool
